The minimum wage screen spells out its database fields by hand in several places. The list's query names six fields, the grid columns name the same six again, and the edit form repeats four of them. The two-decimal number format is also written three times. Adding or renaming a field means keeping these texts in step by eye, and the compiler notices no slip.

Please have each field of the list described once for both query and grid, with the edit form relying on the same names. The query text, columns, captions, widths, formats and form bindings must stay exactly as they are.

The constructor of TdmPCTB_RHSalMinimo describes the list twice. The first argument of DefineLista is a single literal that selects DTVIGOR, SALARIO, V_VALORDIARIO, V_VALORHORA, NORMALEGAL and DTDOU, each with the prefix "c.". The SetColunas call right after it names the same six fields in the same order, with a title and a width for each. The edit form then names DTVIGOR, SALARIO, NORMALEGAL and DTDOU a third time to bind its four controls.

All of these are plain text to the compiler. If someone renames a field in the select list and forgets the grid, the program still builds, and the mismatch appears only when the screen runs. The constructor already carries a comment with the same worry about the package member, which is looked up by its text name. The three money columns also repeat the width 100, the flag true and the format "#,##0.00", so a change of format has to be made three times.

I describe the list in one constant table, CaCamposLista, with a field name, a title, a width and a mark for money values per row. The constructor walks it once and fills two lists: the select items and the grid columns. The table's order then serves as both the select order and the column order, which is already how the two hand-written lists relate. The four fields that the form also binds get named constants, used by both the table and the form. A misspelt constant name fails to compile, and a wrong field text is corrected in one place.

A smaller step would be a helper that builds a money column, leaving the select literal alone. That removes the repeated format but keeps the more harmful duplication, the one between query and grid. I could also build the select list from the TkvColunaGrade values themselves, but that ties this module to the members of the grid's own structure. A small local struct avoids that and keeps the table constexpr. I do not share the captions between grid and form, because they are not the same texts: the grid says "Valor Mensal" and "Norma Legal" where the form says "Valor:" and "Norma legal:". Deriving only the other two would make the form harder to read.

The query text has to come out identical. Today the literal is "c.DTVIGOR, c.SALARIO, c.V_VALORDIARIO, c.V_VALORHORA, c.NORMALEGAL, c.DTDOU". In the new code the row for DTVIGOR gives "c.DTVIGOR", the row for SALARIO gives "c.SALARIO", and so on. Joining the six items with ", " yields the same characters, with no separator at either end. The view, the ordering by c.DtVigor DESC and the ROWID key are still passed as literals.

The columns need a little more care. SALARIO is built today from "SALARIO", "Valor Mensal", 100, true and "#,##0.00"; its row is marked as a money value, so the loop passes the same five values. NORMALEGAL is built today from its name, "Norma Legal" and 240 only. Its row is not marked, so the loop again passes just three values. I keep these two forms apart on purpose: passing true and an empty format for the plain columns would replace whatever defaults TkvColunaGrade gives them, and I have no reason to assume those are equal.

Lifetime is not a concern. The names and titles in the table are pointers to string literals, which live as long as the program, so it does not matter whether the column structure stores the pointer or makes its own string. TkvItemCadastro declares sCampo as const char *, so the form's constants fit without conversion. The controls' object names, such as "edDtVigor", stay as literals because each appears once in the form's item list.

Little else has to change. The comment at the top of the file should say that the query and the columns come from one table, since that is where a maintainer will now look first. I include QStringList directly because the constructor now uses it by name. The class declarations are untouched, so code that creates the module or its forms is unaffected.

A test should pin down the generated text and the column list. It would compare the select part of QPesquisa's SQL with the literal above and check that the grid has six columns in the same order, with the two-decimal format on SALARIO, V_VALORDIARIO and V_VALORHORA only. For the form, it would check that its four controls are still bound to DTVIGOR, SALARIO, NORMALEGAL and DTDOU.

@@ -1,8 +1,8 @@
 /*
  * Lists the minimum wage values, newest first, and edits them in a form of four fields. The
- * constructor sets the query, the columns and the write handler, PreencheParametros links the
- * forms, and PermiteEdicao narrows who may edit. The daily and hourly values are display only: the
- * form has no editor for them.
+ * constructor sets the query and the columns, both from CaCamposLista, and the write handler,
+ * PreencheParametros links the forms, and PermiteEdicao narrows who may edit. The daily and hourly
+ * values are display only: the form has no editor for them.
  */
 #include "PCTB_RHSalMinimo.h"
 
@@ -14,21 +14,48 @@
 #include "kvOracleDataSet.h"
 #include "kvRegistroClasses.h"
 
+#include <QStringList>
+
+namespace {
+// The fields that both the list and the edit form use.
+constexpr const char *CsDtVigor = "DTVIGOR";
+constexpr const char *CsSalario = "SALARIO";
+constexpr const char *CsNormaLegal = "NORMALEGAL";
+constexpr const char *CsDtDou = "DTDOU";
+
+// The fields of the list, in the order in which the query selects them and the grid shows them.
+struct TCampoLista {
+    const char *sCampo;
+    const char *sTitulo;
+    int iLargura;
+    bool bValor = false;    // money, shown with two decimals
+};
+constexpr TCampoLista CaCamposLista[] = {{CsDtVigor, "Válido a partir de", 110},
+                                         {CsSalario, "Valor Mensal", 100, true},
+                                         {"V_VALORDIARIO", "Valor Diário", 100, true},
+                                         {"V_VALORHORA", "Valor Hora", 100, true},
+                                         {CsNormaLegal, "Norma Legal", 240},
+                                         {CsDtDou, "D.O.U.", 100}};
+}
+
 static TkvRegistraClasse<TdmPCTB_RHSalMinimo> GRegistro;
 
 TdmPCTB_RHSalMinimo::TdmPCTB_RHSalMinimo(QObject *AOwner) : T_dmRegistroSistema(AOwner)
 {
     setObjectName(QStringLiteral("dmPCTB_RHSalMinimo"));
+    QStringList LaCampos;
+    QList<TkvColunaGrade> LaColunas;
+    for (const TCampoLista &LoCampo : CaCamposLista) {
+        LaCampos << QStringLiteral("c.%1").arg(QLatin1String(LoCampo.sCampo));
+        LaColunas << (LoCampo.bValor ? TkvColunaGrade{LoCampo.sCampo, LoCampo.sTitulo, LoCampo.iLargura, true,
+                                                      QStringLiteral("#,##0.00")}
+                                     : TkvColunaGrade{LoCampo.sCampo, LoCampo.sTitulo, LoCampo.iLargura});
+    }
     // ROWID does not depend on the editable fields, so correcting DTVIGOR does not change which
     // row is meant.
-    DefineLista(QStringLiteral("c.DTVIGOR, c.SALARIO, c.V_VALORDIARIO, c.V_VALORHORA, c.NORMALEGAL, c.DTDOU"),
+    DefineLista(LaCampos.join(QStringLiteral(", ")),
                 QStringLiteral("vw_rhu_salariominimo"), QStringLiteral("c.DtVigor DESC"), QStringLiteral("ROWID"));
-    SetColunas({{"DTVIGOR", "Válido a partir de", 110},
-                {"SALARIO", "Valor Mensal", 100, true, QStringLiteral("#,##0.00")},
-                {"V_VALORDIARIO", "Valor Diário", 100, true, QStringLiteral("#,##0.00")},
-                {"V_VALORHORA", "Valor Hora", 100, true, QStringLiteral("#,##0.00")},
-                {"NORMALEGAL", "Norma Legal", 240},
-                {"DTDOU", "D.O.U.", 100}});
+    SetColunas(LaColunas);
     // The package member is looked up by its text name, so a misspelling would not be caught when
     // compiling.
     QPesquisa->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgrhu::Membros(), "SALARIOMINIMOCAD")));
@@ -71,8 +98,8 @@
     edNormaLegal->setMaxLength(100);
     edNormaLegal->setMinimumWidth(300);
     kvAdicionaItensCadastro(this, NovoLayoutItens(),
-                            {{QStringLiteral("Válido a partir de:"), edDtVigor, "edDtVigor", "DTVIGOR"},
-                             {QStringLiteral("Valor:"), edSalario, "edSalario", "SALARIO"},
-                             {QStringLiteral("Norma legal:"), edNormaLegal, "edNormaLegal", "NORMALEGAL"},
-                             {QStringLiteral("D.O.U.:"), edDtDou, "edDtDou", "DTDOU"}});
+                            {{QStringLiteral("Válido a partir de:"), edDtVigor, "edDtVigor", CsDtVigor},
+                             {QStringLiteral("Valor:"), edSalario, "edSalario", CsSalario},
+                             {QStringLiteral("Norma legal:"), edNormaLegal, "edNormaLegal", CsNormaLegal},
+                             {QStringLiteral("D.O.U.:"), edDtDou, "edDtDou", CsDtDou}});
 }
